On a terminal, the capture's progress line is meant to redraw in place, but its length ignores the terminal's width. In a narrow window it wraps, so each redraw starts a row lower and the screen fills with stale rows. Make the line fit the width the terminal reports: shorten the bar first, then leave out the frame number, then the bar, and cut the text only when even that is too long. Characters left over from a longer previous line should disappear too. Redirected output, and terminals that report no width, must keep today's text.

The progress line is built from a constant bar width of 30 and one fprintf that appends the percentage, the music time, the frame number and the ETA. On a terminal it starts with "\r" and ends with three spaces, and nothing in it asks how wide the terminal is. The carriage return only goes back to the start of the current row. Once the text has wrapped, the next print therefore begins on the second row, wraps again and pushes everything down. With a print allowed every 200 ms, that soon fills a narrow window.

Take done at 0.5, music time 1:05.0, frame 12345 and an ETA of 1:33.3. The bar with its brackets and the following space takes 33 columns and the text takes 43, so the line is 76 characters, or 79 with the trailing spaces. That just fits 80 columns. In a 60-column window the same 79 characters take two rows, and the in-place redraw is broken. Even at 80 columns the margin is small: a six-digit frame number together with an ETA such as 10:33.3 brings the total to 81.

The trailing spaces have a limit of their own. They hide a line that gets up to three characters shorter, but an ETA that goes from 1:33.3 back to "?" is five characters shorter, so two old characters would stay on screen. Padding the line to the available width solves this together with the wrapping. An escape sequence that clears to the end of the row would also work, but the present code relies only on "\r" and spaces, and padding needs nothing more from the terminal.

I ask the terminal for its size with ioctl and TIOCGWINSZ at each print. Asking once at the start would be cheaper, but the line would then be wrong after the window is resized, and one call per print costs little. I leave the last column free, because some terminals wrap as soon as it is written. In the 60-column example that gives 59 columns, so the bar gets 13 cells, 6 of them filled, and the line is exactly 59 characters. I cap the bar at 30 cells, so a wide terminal shows the bar it shows today, followed by more spaces.

Shrinking the bar alone is not enough, since a bar of two or three cells says less than the percentage beside it. Below 10 cells I drop the frame number first, because the music time and the ETA are what someone watching a capture needs most. At 50 columns the full text would leave 3 cells. Without the frame number the text is 30 characters, the bar gets 16 cells with 8 filled, and the line is 49 characters. At 40 columns there would be only 6 cells, so the text stands without a bar. Under 31 columns even that text is too long for this example, and its end is cut.

If the ioctl fails or reports zero columns, I fall back to the present form: 30 cells, the full text and three trailing spaces. When stderr is not a terminal I do not query the width at all. The bar, the field order, the spacing and the final newline stay as they are there. This matters because the capture progress tests call update directly, and they probably compare the text captured from a redirected stderr.

The existing tests should therefore pass unchanged. The fitted form only appears on a real terminal, so pinning it down would take a pseudo-terminal with a set window size. Such a test should check that 60, 50 and 40 columns give lines of 59, 49 and 39 characters, and that the frame number is present only at 60. It should also check that a terminal reporting zero columns gets the 30-cell bar.

@@ -1,11 +1,13 @@
 // The capture's progress line: the estimate, and printing it in place on a
-// terminal (5 times a second) or as a line per tenth of the show otherwise.
+// terminal (5 times a second, fitted to its width) or as a line per tenth of
+// the show otherwise.
 #include "progress_bar.h"
 
 #include "cost_clock.h"
 #include "music_clock_text.h"
 #include "start.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
     return e;
 }
 
+namespace {
+
+constexpr int full_bar = 30;   // the bar's cells where there is room
+constexpr int least_bar = 10;  // a shorter bar tells too little to keep
+
+// The columns of the terminal on stderr, 0 when it does not tell.
+int terminal_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string with_bar(double done, int cells, const std::string& text) {
+    const int filled = static_cast<int>(done * cells);  // done is 0..1
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+}
+
+// The line in exactly `room` columns: the bar shrinks, then the brief text
+// stands in for the full one, then the bar goes, then the end is cut. Spaces
+// fill the rest, over what a longer line left.
+std::string fitted_line(double done, const std::string& full, const std::string& brief, int room) {
+    const int bar_room = room - 3;  // less the brackets and the space
+    const std::string& text = bar_room - static_cast<int>(full.size()) >= least_bar ? full : brief;
+    const int cells = std::min(full_bar, bar_room - static_cast<int>(text.size()));
+    std::string line = cells >= least_bar ? with_bar(done, cells, text) : text;
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
+
 void progress_bar::update(const flip_info& info) {
     const std::uint64_t now = cost_clock::wall_ns();
     if (started_ns_ == 0) {
@@ -45,14 +77,19 @@
         return;
     last_print_ns_ = now;
     last_tenth_ = tenth;
-    constexpr int width = 30;
-    const int filled = static_cast<int>(e.done * width);  // done is 0..1
-    const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-    std::fprintf(stderr, "%s[%s] %3d%%  music %s  frame %ld  ETA %s%s", tty ? "\r" : "", bar.c_str(),
-                 static_cast<int>(e.done * 100),
-                 info.music_playing ? music_clock_text(info.music_ms).c_str() : "-:--.-", info.index,
-                 e.eta_known ? music_clock_text(static_cast<Uint32>(e.eta_s * 1000)).c_str() : "?",
-                 tty ? "   " : "\n");
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(e.done * 100));
+    const std::string head =
+        std::string(percent) + "  music " + (info.music_playing ? music_clock_text(info.music_ms) : "-:--.-");
+    const std::string eta =
+        "  ETA " + (e.eta_known ? music_clock_text(static_cast<Uint32>(e.eta_s * 1000)) : "?");
+    const std::string full = head + "  frame " + std::to_string(info.index) + eta;
+    const int columns = tty ? terminal_columns() : 0;
+    if (columns > 0)  // the last column stays free: writing it can wrap
+        std::fprintf(stderr, "\r%s", fitted_line(e.done, full, head + eta, columns - 1).c_str());
+    else
+        std::fprintf(stderr, "%s%s%s", tty ? "\r" : "", with_bar(e.done, full_bar, full).c_str(),
+                     tty ? "   " : "\n");
     printed_ = true;
 }
 
